The tests for a full X server cover only one refused notice: a single press is refused, a client leaves, and the notice comes. Two likelier cases go untested. Several notices can be refused together and then find room for only some of them, and a reminder can fall due while the server still has no room. We want both covered. Every refused notice must come, count down in full and, where speech is set up, be spoken. A late reminder must not be lost, and its refused connections must leave no threads or open files behind. Existing checks keep their strictness.

The present test of a full server holds every connection the server allows, clicks the button once, and waits until the program's output contains "Maximum number of clients". After that it expects exactly one notice, counted down from 3 and spoken once. That proves a lone notice survives a refusal. It says nothing about several notices competing for the room that appears, and nothing about a reminder, whose moment passes while it is being refused.

Both gaps matter because a refused notice is on a different path from one waiting for its turn inside the program. The hundred-press test covers the program's own queue, where a notice waits for another of the program's notices to go. When the server itself refuses, the notice probably has to keep trying on its own, and a mistake there could lose a notice, cut its countdown short or leak something on each failed try. One notice that gets in soon after a client leaves would hardly show any of these.

For the first gap I press 16 times with the server full and then let 8 clients leave. Since each notice holds an X connection while it is open, no more than 8 can be on screen at once, and the remaining notices must go on being refused until earlier ones close. If I freed 16 connections or more, every notice could get in at its next try and the second round of refusals would never happen, so the room has to be smaller than the number waiting.

The present refusal check is too weak for that test. It asks whether the phrase occurs in the output at all. If the output holds the phrase 3 times, `find` returns a position and the condition is true, although 13 of the 16 notices may not have tried yet. I therefore count the occurrences: the same output gives 3, `refusals(program) >= notices` is false for 16, and the wait goes on. For the existing single-notice test the condition becomes `refusals(program) >= 1`, which is true for exactly the same outputs as before.

The count has a limit, and I do not want to claim more than it shows. Refused notices try again, so 16 refusals may include second tries by some of them. That is acceptable, because the count only decides when to free connections. What proves the behaviour is what follows: nothing has been seen before room is made, all 16 come and go, each passes `countedDown` for 3 seconds, and the texts spoken are exactly 16 copies of "时间格式错误！".

I bound the number on screen from both sides. The upper bound, `mostAtOnce(seen) <= room`, follows directly from the connections available. The lower bound is `room / 2`, so 4, and it catches a program that lets refused notices in one by one. Demanding exactly 8 would be sharper, but it would rest on how the separate retries line up on a loaded machine, and I do not want a check that depends on that.

For the second gap I fill the server before the press, not between the confirmation and the reminder. The other order would rest on when the program opens a reminder's connection. If it did so well ahead of the due second, a server filled later would refuse nothing and the test would fail for the wrong reason. With the server full from before the press, neither the confirmation nor the reminder can have a connection, whenever they ask for one.

The test then watches until two seconds past the due second and expects to see nothing in that time. `waitUntilSeen` suits this, because it returns false at its deadline without failing the test. Only then do 8 clients leave. Two notices must come and go, and the first must be on screen within 1.5 seconds plus the sanitizer allowance. I leave the second without a bound of its own, because the program may put the confirmation and the reminder up in either order, and what I need from the second is that it comes whole.

That uncertain order also means I cannot tell the two notices apart by position. Both come after the due second, so the split by `due.start` that the hundred-press test uses would not work either. Sorting by the number of titles does: a 3-second countdown shows far fewer titles than a 10-second one. The first after sorting is checked against 3 seconds and the second against 10. A reminder shortened to make up for its lateness would fail the second check.

The question of leftovers fits this test best. Around fifteen seconds of refused tries would add up if each of them left a descriptor or a thread. The hundred-press test already makes this comparison, with two local counts and a `waitUntil` over both. I move the counts and the check into `PanelAlone`, which counts when it is constructed and compares in `expectNothingMore`. If the panel alone has 5 threads and 20 files and the program stays at 6 and 20 afterwards, both the present check and the moved one fail after 10 seconds with the same figures in the message.

The comparison stays "no more than" instead of "as many as". The existing comment gives the reason, a font-loading thread that may still be running when the first count is taken, so that comment moves along with the check. The new test also types the time and copies it back before counting, as the hundred-press test does, because a panel that has not settled would give a baseline that does not hold.

I run the reminder test without speech and do not add the leftover check to the tests that use speech. A speech or audio library may keep a descriptor open for its own purposes after first use, and I would have to check that before demanding that the count returns to the panel's. Without speech, the hundred-press test already holds the program to that standard.

The speech checks appear twice now, once for 80 texts and once for one, and the test with 16 presses would need them a third time. A small `expectSpoken` takes the count and a deadline. The 80-notice test passes 10 seconds as it does today, and the single notice uses the default of 5 seconds, which is also the default of `waitUntil`. Both still compare the complete list of texts, so one text too many that has arrived by then, or a wrong one, fails as before.

`dueInSeconds` serves the reminder test as well, since 15 seconds should leave enough time to open all the remaining connections before the press. If a machine is too slow for that, the `ASSERT_LT` after the click says so plainly, where otherwise a missing reminder would be puzzling. The comment on the constant names this second use. The only new header is `<string_view>`, for the phrase being counted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,52 @@
 
 constexpr int presses = 100;
 // Far enough ahead that every press is done before the reminders fall due, so that all of them
-// are for the same second: a hundred presses took over 7 s on two cores shared with builds.
+// are for the same second: a hundred presses took over 7 s on two cores shared with builds. Time
+// enough, too, to take every connection the X server has left before a single press.
 constexpr int dueInSeconds = 15;
 
 double secondsBetween(SystemClock::time_point from, SystemClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What the program holds with the panel alone, counted before any notice comes, to tell afterwards
+// whether the notices have left anything.
+class PanelAlone {
+public:
+    explicit PanelAlone(const Program& program)
+        : program_(program), threads_(program.threadCount()), files_(program.openFileCount()) {}
+
+    // A notice's threads end a little after its window. No more than with the panel alone, not
+    // as many: the thread that loaded the fonts for the panel's start may not have ended when those
+    // were counted, on a busy machine.
+    void expectNothingMore() const {
+        EXPECT_TRUE(waitUntil(
+            [&] { return program_.threadCount() <= threads_ && program_.openFileCount() <= files_; }, 10s))
+            << program_.threadCount() << " threads, " << threads_ << " with the panel alone; "
+            << program_.openFileCount() << " open files, " << files_ << " with the panel alone";
+    }
+
+private:
+    const Program& program_;
+    std::size_t threads_;
+    std::size_t files_;
+};
+
+// How often the X server has refused the program a connection for want of room, by the reason
+// printed each time.
+std::size_t refusals(const Program& program) {
+    constexpr std::string_view reason = "Maximum number of clients";
+    const std::string output = program.output();
+    std::size_t count = 0;
+    for (auto at = output.find(reason); at != std::string::npos; at = output.find(reason, at + reason.size())) ++count;
+    return count;
+}
+
+// That many notices of a press without a time were spoken, and nothing else.
+void expectSpoken(const SpeechService& speech, std::size_t count, std::chrono::milliseconds deadline = 5s) {
+    EXPECT_TRUE(waitUntil([&] { return speech.texts().size() >= count; }, deadline))
+        << speech.texts().size() << " spoken";
+    EXPECT_EQ(speech.texts(), std::vector<std::string>(count, "时间格式错误！"));
 }
 
 // Every notice has a thread, a countdown thread, a speech thread and an X connection of its own,
@@ -43,8 +85,7 @@
     screen.typeInto(panel, true, due.text);
     // Answered, so the panel has settled: the input method it opens once mapped reads files then.
     ASSERT_EQ(screen.copyField(panel, true), due.text);
-    const std::size_t threadsWithPanel = program.threadCount();
-    const std::size_t filesWithPanel = program.openFileCount();
+    const PanelAlone panelAlone{program};
 
     NoticeWatch watch(program.pid());
     for (int i = 0; i < presses; ++i) screen.clickButton(panel);
@@ -87,13 +128,7 @@
     std::printf("the last of the first %zu reminders began its countdown %.3f s into its second\n", heldAtOnce, latest);
     EXPECT_EQ(mostAtOnce(reminders), heldAtOnce);
 
-    // A notice's threads end a little after its window. No more than with the panel alone, not
-    // as many: the thread that loaded the fonts for the panel's start may not have ended when those
-    // were counted, on a busy machine.
-    EXPECT_TRUE(waitUntil(
-        [&] { return program.threadCount() <= threadsWithPanel && program.openFileCount() <= filesWithPanel; }, 10s))
-        << program.threadCount() << " threads, " << threadsWithPanel << " with the panel alone; "
-        << program.openFileCount() << " open files, " << filesWithPanel << " with the panel alone";
+    panelAlone.expectNothingMore();
     EXPECT_TRUE(program.running());
 }
 
@@ -122,9 +157,7 @@
     for (const SeenNotice& notice : seen) EXPECT_TRUE(countedDown(notice, 3));
     EXPECT_LE(mostAtOnce(seen), connections);
     EXPECT_GE(mostAtOnce(seen), connections / 2) << "the notices came one at a time, not in turns";
-    EXPECT_TRUE(waitUntil([&] { return speech.texts().size() >= static_cast<std::size_t>(notices); }, 10s))
-        << speech.texts().size() << " spoken";
-    EXPECT_EQ(speech.texts(), std::vector<std::string>(notices, "时间格式错误！"));
+    expectSpoken(speech, notices, 10s);
     EXPECT_TRUE(program.running());
 }
 
@@ -155,7 +188,7 @@
     OtherClients others;
     others.fillTheServer();
     screen.clickButton(panel);
-    ASSERT_TRUE(waitUntil([&] { return program.output().find("Maximum number of clients") != std::string::npos; }))
+    ASSERT_TRUE(waitUntil([&] { return refusals(program) >= 1; }))
         << "the notice's connection was not refused: " << program.output();
     EXPECT_TRUE(watch.seen().empty());
     const auto left = SystemClock::now();
@@ -167,8 +200,72 @@
     EXPECT_LT(secondsBetween(left, seen[0].cameAt), 1.5 + sanitizerNoticeSeconds);
     ASSERT_TRUE(watch.waitUntilGone(1, 5s));
     expectCountdown(watch.seen()[0], 3);
-    EXPECT_TRUE(waitUntil([&] { return !speech.texts().empty(); }));
-    EXPECT_EQ(speech.texts(), std::vector<std::string>{"时间格式错误！"});
+    expectSpoken(speech, 1);
+    EXPECT_TRUE(program.running());
+}
+
+// Notices refused together share what room there is: when fewer clients leave than notices wait, some
+// come at once, and the others go on trying until those have gone.
+TEST(ManyNotices, NoticesRefusedTogetherAllComeWholeAndSpokenThoughRoomIsMadeForOnlyHalfOfThem) {
+    constexpr std::size_t notices = 16;
+    constexpr std::size_t room = 8;
+    SpeechService speech;
+    Program program{speech.settings()};
+    Screen screen{program};
+    Window panel = screen.waitForPanelWithoutReminders();
+    NoticeWatch watch(program.pid());
+    OtherClients others;
+    others.fillTheServer();
+    for (std::size_t i = 0; i < notices; ++i) screen.clickButton(panel);
+    ASSERT_TRUE(waitUntil([&] { return refusals(program) >= notices; }, 20s))
+        << refusals(program) << " connections refused: " << program.output();
+    EXPECT_TRUE(watch.seen().empty());
+    others.leave(room);
+
+    // Two turns of three seconds, each after up to a second until the next try.
+    EXPECT_TRUE(watch.waitUntilGone(notices, 40s)) << watch.seen().size() << " notices seen";
+    const std::vector<SeenNotice> seen = watch.seen();
+    EXPECT_EQ(seen.size(), notices);
+    for (const SeenNotice& notice : seen) EXPECT_TRUE(countedDown(notice, 3));
+    EXPECT_LE(mostAtOnce(seen), room);
+    EXPECT_GE(mostAtOnce(seen), room / 2) << "the notices came one at a time, not as room allowed";
+    expectSpoken(speech, notices, 10s);
+    EXPECT_TRUE(program.running());
+}
+
+// A reminder that falls due while the server is full is not lost: like the confirmation of its
+// press, it goes on trying past its second and comes late but whole.
+TEST(ManyNotices, AReminderDueWhileTheServerIsFullComesLateButWholeAndItsRefusalsLeaveNothing) {
+    Program program;
+    Screen screen{program};
+    Window panel = screen.waitForPanel();
+    Moment due = secondsFromNow(dueInSeconds);
+    screen.typeInto(panel, true, due.text);
+    // Answered, so the panel has settled and what it holds can be counted.
+    ASSERT_EQ(screen.copyField(panel, true), due.text);
+    const PanelAlone panelAlone{program};
+
+    NoticeWatch watch(program.pid());
+    OtherClients others;
+    others.fillTheServer();
+    screen.clickButton(panel);
+    ASSERT_LT(SystemClock::now(), due.start) << "the press came after the reminder's second";
+    ASSERT_TRUE(waitUntil([&] { return refusals(program) >= 1; })) << "nothing was refused: " << program.output();
+    EXPECT_FALSE(watch.waitUntilSeen([](const std::vector<SeenNotice>& seen) { return !seen.empty(); },
+                                     timeUntil(due.start + 2s)))
+        << "a notice came though the server had no room";
+    const auto left = SystemClock::now();
+    others.leave(8);
+
+    ASSERT_TRUE(watch.waitUntilGone(2, 30s)) << watch.seen().size() << " notices seen";
+    std::vector<SeenNotice> seen = watch.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(secondsBetween(left, seen[0].cameAt), 1.5 + sanitizerNoticeSeconds);
+    // Either may come first; the confirmation is the one with the shorter countdown.
+    std::ranges::sort(seen, {}, [](const SeenNotice& notice) { return notice.titles.size(); });
+    EXPECT_TRUE(countedDown(seen[0], 3));
+    EXPECT_TRUE(countedDown(seen[1], 10));
+    panelAlone.expectNothingMore();
     EXPECT_TRUE(program.running());
 }
 
